The catalogue and "Sensor" menu tests mostly start from a default SensorModel, so they can miss a field that a change of sensor fails to set. The KVR-38PT range check is the clearest case: it expects 10000, which a default model already has. The other menu choices are compared by name only. Please make these tests start from another sensor's state and check the whole stored model, the angle ZETA-LDM keeps, and "Auto Detect" when it is already off. Also cover the front-step rule directly, and an area list that is cut and then grown again.

The catalogue and the "Sensor" menu exist to move the program from one sensor to another, so the interesting failures are values left over from the sensor before. The present tests mostly begin with a default SensorModel, and that is a poor place to look for leftovers. A default model is itself a plausible sensor, so some of its values equal the ones the tests expect.

The last check in SensorMenu shows the problem best. It declares `SensorModel m;`, applies "KVR38PT1Click" and expects maxRange to be 10000, with a remark that this is the menu's range and not a detected one. A default SensorModel already has maxRange 10000. If applyMenuChoice stored only the name and left the range alone, the check would still pass, so it does not prove what its remark claims.

The loop over the menu cases has a related gap. After each choice it compares m.name and autoDetect, and nothing else in the model. A choice that stored "LDM-PT" but kept the step count, area count or front step of the previous sensor would pass. Those fields are what the rest of the program works with, so a wrong one does more harm than a wrong name.

I want one starting model whose every value is foreign to the catalogue. I call it kPrevious and give it the name "PREVIOUS", 1001 steps, 123 degrees, 3 areas, a range of 4321 and front step 99. With it, any field that a change of sensor skips differs from the expected value. Changing just the range in the last check would repair that check, but the same weakness would remain for the other fields and the other handlers.

For the menu loop I compare the whole of m with modelFromRow applied to the row named by c.model, starting from kPrevious. I could instead repeat the six literal values for each handler, but the catalogue test already pins modelFromRow against literal values. A second copy would be one more table to keep in step. The name comparison stays, because it fails with a shorter and clearer message.

To take the KVR-38PT case with numbers: today m starts at maxRange 10000 and is expected to end at 10000, so doing nothing satisfies the check. In the new form m starts at 5400 in one pass and at 12000 in the other, and must end at 10000 both times. A menu choice that ignored the range would leave 5400 and fail. I use 5400 and 12000 because identification gives exactly those two ranges to a KVR-38PT, so they are the values the menu really has to overwrite.

"Auto Detect" needs its other starting value as well. The loop always begins with autoDetect true, so it shows which entries uncheck it, but it does not show that a choice leaves an unchecked entry alone. An implementation that assigned the flag from the kind of entry, instead of only clearing it, would turn detection back on for "KVR-38PT-62" and pass today. Applying each choice a second time with autoDetect false, and expecting false afterwards, rules that out for every handler in the table.

ZETA-LDM is the exception that a careless version of these tests would get wrong, because its row leaves the angle as it was. The present comment admits that the expected 123 holds only because current is set to 123, and one angle cannot tell a kept value from a fixed 123. I therefore build a second model with scanAngle 200, which is no row's angle, and check each row against it. ZETA-LDM must then give 200, while the other rows must give their own angle. I also check that scanAngle is empty in that row alone, since the empty optional is how the catalogue expresses the rule.

The same exception is worth checking through the menu, where the current model is itself the result of an earlier choice. Choosing KVR-17HC-D and then ZETA-LDM should give 87 steps, 240 degrees, no areas, a range of 3000 and front step 43. The 240 comes from the first choice and everything else from the second. This sequence also takes autoDetect through a plain entry, which leaves it true, and then through a radio entry, which clears it.

The name EveryRowAndTheFrontStep promises the front step, but that test reaches it only through modelFromRow, with each model's own step count. I prefer to call frontStepFor directly as well, because the rule depends on the name. "LDM" with 682 steps gives 341 plus 43, which is 384, while "KVR-17HC" with the same 682 steps gives 341. "LDM" with 512 steps gives 299, so the 43 is an addition and not a fixed result for one step count. The odd counts 513 and 769 pin that the half is rounded down.

The area list belongs to the same change of sensor, since its length follows the model's area count. The check just before the dot animation asks for a list grown from empty and looks at its last entry, so it says nothing about a list that lives through several sensors. I start with 15 entries, name the first "Gate" and the last "Dock", and ask for 15 again in Japanese, which must change nothing. Cutting to 7 and growing back to 15 must keep "Gate" and "Area 7", and must number the new entries from "エリア 8" to "エリア 15". "Dock" does not return, because nothing remembers an entry that was cut.

All of these expectations follow from the declared contracts of the functions, so I expect them to hold for the program as it stands, and no production code has to change. I leave drawsScans alone: the checks cover "LDM-PT" and "LDM", and I have no firm basis for expecting a result for the other models. I also do not test a lookup of an unknown name, because a null result there is only probable from the pointer return type.

@@ -6,6 +6,10 @@
 
 namespace avz {
 namespace {
+
+// What another sensor left behind. No catalogue row has any of these values, so a field that a change of
+// sensor fails to set shows up in a comparison.
+const SensorModel kPrevious{"PREVIOUS", 1001, 123, 3, 4321, 99};
 
 TEST(DetectionTexts, StatusAndQuestions) {
     // The baud is shown in kbps with one decimal: 19200 becomes 19.2.
@@ -33,6 +37,20 @@
     EXPECT_EQ(adjustAreaList({}, 31, false).back(), "Area 31");
 }
 
+TEST(DetectionTexts, AreaListAcrossSensors) {
+    std::vector<std::string> list = adjustAreaList({}, 15, false);
+    ASSERT_EQ(list.size(), 15u);
+    list.front() = "Gate";
+    list.back() = "Dock";
+    // The same count changes nothing, in the other language either.
+    EXPECT_EQ(adjustAreaList(list, 15, true), list);
+    // Cut to 7 and grown again: the first seven are kept, the others come back numbered, without "Dock".
+    list = adjustAreaList(adjustAreaList(list, 7, true), 15, true);
+    EXPECT_EQ(list, (std::vector<std::string>{"Gate", "Area 2", "Area 3", "Area 4", "Area 5", "Area 6", "Area 7",
+                                              "エリア 8", "エリア 9", "エリア 10", "エリア 11", "エリア 12",
+                                              "エリア 13", "エリア 14", "エリア 15"}));
+}
+
 TEST(DetectionTexts, NineFrameDotCycle) {
     // There are nine frames: a run of lit bits grows to four, then slides left one place per
     // frame, and the last frame is dark.
@@ -58,10 +76,10 @@
         {"INCOMPATIBLE", 0, 0, 1, 0, 0},
     };
     ASSERT_EQ(sensorCatalogue().size(), std::size(rows));
-    SensorModel current;
-    // ZETA-LDM takes its angle from the current model, so its expected 123 holds only because
-    // current is set to 123.
-    current.scanAngle = 123;  // the Zeta-LDM keeps whatever angle was in force
+    // ZETA-LDM takes its angle from the current model, so its expected 123 is the angle of kPrevious.
+    const SensorModel& current = kPrevious;
+    SensorModel turned = kPrevious;
+    turned.scanAngle = 200;  // no row's angle
     for (const Row& r : rows) {
         const CatalogueRow* row = findCatalogueRow(r.name);
         ASSERT_NE(row, nullptr) << r.name;
@@ -69,10 +87,25 @@
         // angle, areas, range, front.
         EXPECT_EQ(modelFromRow(*row, current), (SensorModel{r.name, r.steps, r.angle, r.areas, r.range, r.front}))
             << r.name;
+        // Under another angle only the ZETA-LDM follows it.
+        const bool keepsAngle = row->name == "ZETA-LDM";
+        EXPECT_EQ(row->scanAngle.has_value(), !keepsAngle) << r.name;
+        EXPECT_EQ(modelFromRow(*row, turned).scanAngle, keepsAngle ? 200 : r.angle) << r.name;
     }
     EXPECT_TRUE(drawsScans("LDM-PT"));
     // drawsScans separates LDM-PT from plain LDM.
     EXPECT_FALSE(drawsScans("LDM"));
+}
+
+TEST(Catalogue, FrontStepRule) {
+    // Half the steps, rounded down.
+    EXPECT_EQ(frontStepFor("KVR-38PT", 513), 256);
+    EXPECT_EQ(frontStepFor("LDM-PT", 769), 384);
+    // Two models add 43. The name decides this, not the step count.
+    EXPECT_EQ(frontStepFor("LDM", 682), 384);
+    EXPECT_EQ(frontStepFor("KVR-17HC-D", 682), 384);
+    EXPECT_EQ(frontStepFor("KVR-17HC", 682), 341);
+    EXPECT_EQ(frontStepFor("LDM", 512), 299);
 }
 
 TEST(Catalogue, SensorMenu) {
@@ -93,17 +126,37 @@
     for (const Case& c : cases) {
         const SensorMenuChoice* choice = findMenuChoice(c.handler);
         ASSERT_NE(choice, nullptr) << c.handler;
-        SensorModel m;
+        const CatalogueRow* row = findCatalogueRow(c.model);
+        ASSERT_NE(row, nullptr) << c.model;
+        SensorModel m = kPrevious;
         bool autoDetect = true;
         applyMenuChoice(*choice, m, autoDetect);
         EXPECT_EQ(m.name, c.model) << c.handler;
+        EXPECT_EQ(m, modelFromRow(*row, kPrevious)) << c.handler;
         EXPECT_EQ(autoDetect, !c.unchecksAutoDetect) << c.handler;
+        // No choice checks "Auto Detect" again.
+        autoDetect = false;
+        applyMenuChoice(*choice, m, autoDetect);
+        EXPECT_FALSE(autoDetect) << c.handler;
     }
-    SensorModel m;
+    // Start from the ranges detection sets: a default SensorModel already has 10000 and would prove nothing.
+    for (int detected : {5400, 12000}) {
+        SensorModel m = kPrevious;
+        m.maxRange = detected;
+        bool autoDetect = true;
+        applyMenuChoice(*findMenuChoice("KVR38PT1Click"), m, autoDetect);
+        // 10000 equals the KVR-38PT catalogue range.
+        EXPECT_EQ(m.maxRange, 10000) << detected;  // the menu's range, not a detected one
+    }
+    // Two choices in a row: the ZETA-LDM keeps the 240 degrees of the KVR-17HC-D before it.
+    SensorModel m = kPrevious;
     bool autoDetect = true;
-    applyMenuChoice(*findMenuChoice("KVR38PT1Click"), m, autoDetect);
-    // 10000 equals the KVR-38PT catalogue range.
-    EXPECT_EQ(m.maxRange, 10000);  // the menu's range, not a detected one
+    applyMenuChoice(*findMenuChoice("KVR17HCD1Click"), m, autoDetect);
+    EXPECT_EQ(m.scanAngle, 240);
+    EXPECT_TRUE(autoDetect);
+    applyMenuChoice(*findMenuChoice("ZETALDM1Click"), m, autoDetect);
+    EXPECT_EQ(m, (SensorModel{"ZETA-LDM", 87, 240, 0, 3000, 43}));
+    EXPECT_FALSE(autoDetect);
 }
 
 }  // namespace
